Line numbers from the CSV reader go wrong when a quoted field contains a lone CR. Between fields a lone CR counts as a line end, but inside quotes only LF is counted, so fields after such a field report a line that is too low, and messages built on it point to the wrong place. A line break should count the same inside and outside quotes, with CR LF as one. The reader and the quote follower should also share their definitions of blanks and field ends, so they cannot drift apart. Field texts and quote tracking must stay as they are.

The reader has two ideas of what a line end is. `consumeLineEnd` treats CR LF as one line end and a lone CR or a lone LF as one each, and it advances `line_` by one for each of them. The quoted branch of `next` advances `line_` by a `std::count` of `'\n'` over the field's text. The two agree for LF and for CR LF, since a CR LF pair holds exactly one LF, but they disagree for a lone CR, which the quoted branch does not count at all.

The effect shows on the fields after the quoted one. `next` copies `line_` into `field.line` before it reads a field, so the quoted field itself reports the right line, and whatever follows it reports one line too few for every lone CR inside the quotes. The error then stays for the rest of the text, because `line_` is only ever advanced from where it stands. The comment above the count promises that later fields report their real line, and for this input that promise is not kept.

Take the text `"a<CR>b",1<CR>c`, where `<CR>` is a single carriage return, read with the first line numbered 1. Under the present lines the quoted field reports line 1, the count of LF is 0, and the field `1` also reports line 1 although it stands on the second line. Assuming `finishField` takes the line end after it through `consumeLineEnd`, as I expect, `c` then reports line 2 instead of 3. Under the new lines the quoted text counts one line end, so `1` reports line 2 and `c` reports line 3.

The same text with CR LF in both places gives 1, 2 and 3 under the present lines, and it has to keep doing so. This rules out the quick fix of counting `'\r'` as well as `'\n'`, because a CR LF inside quotes would then advance `line_` by 2. The count has to step over line ends as units, which is precisely what `consumeLineEnd` already does for a single one.

So I move that stepping into a small function, `afterLineEnd`, which takes a text and the position of a line end and gives the position just past it: two characters on for CR LF, one otherwise. `consumeLineEnd` becomes a call to it plus the increment of `line_`. A second function, `countLineEnds`, searches for the next CR or LF, counts it and continues from `afterLineEnd`. With both resting on the same step, a break inside quotes and a break between fields cannot be counted differently again.

The wider cause is that the field rules are written out by hand wherever they are needed. The blank test appears once before a field and once for trailing blanks, the test for a comma or line end appears in two character loops in `next`, and `CsvQuoteState::follow` spells out both sets again in its own conditions. The comment above `follow` says that its states are those of `CsvReader::next`, but nothing in the code ties the two together. The lone CR is a small example of what happens when such copies differ, so I want the reader and the follower to draw on the same named character sets.

Those sets are `kBlanks`, `kLineEnds`, `kFieldEnds` and `kBetweenFields`, placed in an unnamed namespace at the top. I considered going further and letting `next` run on the state machine of `follow`, since the two describe the same grammar. I decide against it: `next` needs the start and end of each field and has to distinguish an empty field from an empty line, while `follow` deliberately forgets all that and keeps only a state. Merging them would make `follow` carry work that it does not need. It would probably also call for new members in the class, and the declarations in the header should stay as they are.

With the sets named, the character loops in `next` become searches with `find_first_of` and `find_first_not_of`. These give `npos` when nothing is found, whereas the reader wants the end of the text in that case, so a helper `orEnd` turns one into the other. `pos_` therefore still stops at `text_.size()` at the latest, and the check `pos_ >= text_.size()` after the blanks are skipped works as before.

A quoted field without a closing quote needs some care. At present `close` stays `npos` and two conditional expressions handle it. With `orEnd`, `close` is simply the end of the text, the field's text runs up to there, and the search for the field end that starts at `close` finds nothing and leaves `pos_` at the end. For a closed field the same search starts on the closing quote itself, which is neither a comma nor a line end, so it drops whatever follows the quote just as the present loop does.

Unquoted fields lose their trailing blanks through `withoutTrailingBlanks`, which cuts the view before the string is made instead of popping characters afterwards. An empty unquoted field, as between the two commas of `a,,b`, gives `find_last_not_of` nothing to find. It then returns `npos`, and adding 1 wraps to 0, so the result is an empty view. That is well defined for `std::size_t`, but it is not obvious, so a comment belongs there.

In `follow`, the `FieldStart` case reads one character at a time and stays in its state for blanks, commas, CR and LF. Searching for the first character outside `kBetweenFields` does the same in one step: if there is none, the piece ends at `FieldStart`, and otherwise a quote leads to `Quoted` and anything else to `Unquoted`. A piece such as ` ,"x` still ends inside quotes, and `ab"c` still ends in `Unquoted`, because the quote there is not the first character of the field. The state carries over between calls as before, which matters because `calculator/runfile.cpp` feeds the follower successive pieces of one text.

The change that a caller can notice is the line number after a quoted field holding a CR that is not followed by LF. That includes odd orders: LF followed by CR inside quotes now counts as two line ends, which is also what two calls of `consumeLineEnd` give for that pair outside quotes. A CR directly before the closing quote counts as well, even if an LF comes after the quote, because the quote separates the two characters. The loops over `reader.next()` in `database/csvrows.cpp` and `satfunc/paramtable.cpp` receive the same field texts, and their messages probably benefit from the corrected numbers.

Once `std::count` is gone, I know of no further use for `<algorithm>` here, so the include goes too. The new helpers need only `std::string_view` and `std::string`, which `common/csv.h` already brings in.

A test should pin the lines for the lone CR example as 1, 2 and 3, and the same three numbers for its CR LF and LF variants, so that a later change cannot fix one and break another. It should also cover an unclosed quote with a lone CR inside it, where `line()` should stand on 2 after the field, and a field such as `"a" x,b`, whose dropped remainder must not shift the next field. For the follower, feeding a text in two pieces cut at every position and comparing `insideQuotes()` with the result for the whole text would confirm that the rewritten `FieldStart` case keeps its behaviour.

@@ -10,9 +10,45 @@
 
 #include "common/numbers.h"
 
-#include <algorithm>
-
 namespace relperm {
+
+namespace {
+
+// The character sets of the field rules, shared by CsvReader and CsvQuoteState.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kFieldEnds = ",\r\n";
+constexpr std::string_view kBetweenFields = " \t,\r\n";
+
+// The result of a search in `text` as a position: the end of the text when nothing was found.
+std::size_t orEnd(std::size_t found, std::string_view text) {
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The position just past the line end that stands at `pos`. CR LF counts as one line end, and so
+// does a lone CR or LF.
+std::size_t afterLineEnd(std::string_view text, std::size_t pos) {
+    const bool crLf = text.substr(pos, 2) == "\r\n";
+    return pos + (crLf ? 2u : 1u);
+}
+
+// The number of line ends in `text`, each taken as afterLineEnd takes it.
+int countLineEnds(std::string_view text) {
+    int count = 0;
+    std::size_t pos = text.find_first_of(kLineEnds);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find_first_of(kLineEnds, afterLineEnd(text, pos));
+    }
+    return count;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // With nothing but blanks, or nothing at all, the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+} // namespace
 
 // Puts a comma before every field except the first on a line; integer(1), number(2) and endLine()
 // give "1,2" and a line end.
@@ -79,14 +115,11 @@
 }
 
 bool CsvReader::atLineEnd() const {
-    return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n');
+    return pos_ < text_.size() && kLineEnds.find(text_[pos_]) != std::string_view::npos;
 }
 
 void CsvReader::consumeLineEnd() {
-    // CR LF counts as one line end, and so does a lone CR or LF.
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
-        ++pos_;
-    ++pos_;
+    pos_ = afterLineEnd(text_, pos_);
     ++line_;
 }
 
@@ -108,8 +141,7 @@
 
 std::optional<CsvField> CsvReader::next() {
     for (;;) {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
-            ++pos_;
+        pos_ = orEnd(text_.find_first_not_of(kBlanks, pos_), text_);
         if (pos_ >= text_.size()) {
             // At the end of the text after a comma, the owed field comes back empty: "a," gives
             // "a", then "".
@@ -128,25 +160,22 @@
     field.line = line_;
     if (text_[pos_] == '"') {
         field.quoted = true;
-        std::size_t close = text_.find('"', pos_ + 1);
+        const std::size_t start = pos_ + 1;
         // An opening quote with no closing quote runs the field to the end of the text.
-        std::size_t end = close == std::string_view::npos ? text_.size() : close;
-        field.text = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
-        // Line breaks inside a quoted field still advance line_, so later fields report their real
-        // line.
-        line_ += static_cast<int>(std::count(field.text.begin(), field.text.end(), '\n'));
-        pos_ = close == std::string_view::npos ? text_.size() : close + 1;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd())
-            ++pos_;
+        const std::size_t close = orEnd(text_.find('"', start), text_);
+        field.text = std::string(text_.substr(start, close - start));
+        // Line breaks inside a quoted field advance line_ by the same rule as consumeLineEnd, so
+        // later fields report their real line.
+        line_ += countLineEnds(field.text);
+        // Anything between the closing quote and the next comma or line end is dropped. The quote
+        // is neither of these, so the search can start on it.
+        pos_ = orEnd(text_.find_first_of(kFieldEnds, close), text_);
     } else {
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd())
-            ++pos_;
-        field.text = std::string(text_.substr(start, pos_ - start));
+        const std::size_t start = pos_;
+        pos_ = orEnd(text_.find_first_of(kFieldEnds, start), text_);
         // Only unquoted fields lose their trailing blanks; a quoted field keeps everything between
         // its quotes.
-        while (!field.text.empty() && (field.text.back() == ' ' || field.text.back() == '\t'))
-            field.text.pop_back();
+        field.text = std::string(withoutTrailingBlanks(text_.substr(start, pos_ - start)));
     }
     finishField(field);
     return field;
@@ -159,16 +188,15 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         switch (state_) {
-        case State::FieldStart: {
-            const char c = text[pos++];
+        case State::FieldStart:
             // Blanks, commas and line ends leave the state at FieldStart, just as next skips them
             // before a field.
-            if (c == '"')
-                state_ = State::Quoted;
-            else if (c != ' ' && c != '\t' && c != ',' && c != '\r' && c != '\n')
-                state_ = State::Unquoted;
-            break;
-        }
+            pos = text.find_first_not_of(kBetweenFields, pos);
+            if (pos == std::string_view::npos)
+                return;
+            state_ = text[pos] == '"' ? State::Quoted : State::Unquoted;
+            ++pos;
+            break;
         case State::Quoted:
             pos = text.find('"', pos);
             // With no closing quote in this piece, the state stays Quoted, and the next piece
@@ -180,7 +208,7 @@
             break;
         case State::Unquoted:
         case State::AfterQuote:
-            pos = text.find_first_of(",\r\n", pos);
+            pos = text.find_first_of(kFieldEnds, pos);
             if (pos == std::string_view::npos)
                 return;
             ++pos;
